When home lies outside the part of the states map that is always shown, 140 to 50 degrees west and 60 to 10 degrees north, its mark falls off the sheet. The listener sees a map without a home and no hint why, although home may be held as far out as 170 west or 88 north. In that case the map should show, just inside its edge, an arrow towards home, labelled as home and readable when the map is drawn small. With home inside that part, the drawing must stay as it is.

DrawStatesMap finishes by converting home to sheet coordinates with PlaceOnStatesMap and passing the result straight to DrawHomeMark. Nothing in that step asks whether the place lies on the part of the sheet that is shown. StatesMapArea starts at -1100, -500 and is 14400 by 10000 twips, so it ends at x = 13300 and y = 9500. HeldAsHome, however, allows latitudes from -88 to 88 and longitudes from 30 to 170 west, which reach well past those edges on every side.

Take a home at 21.3 N, 157.9 W. The longitude becomes 202.1 east, so the mark is drawn at x = -3964 and y = 7240, which is 2864 twips left of the area's left edge. On a surface that shows just the area, the call has no visible effect. This is the map on which home is picked, so a missing mark can easily be read as "no home is set".

One remedy would be to clamp the mark itself to the edge, but then the map would show home at a place where it is not. Enlarging StatesMapArea would shrink the states for every listener to serve a few distant homes, and the constant belongs to a header that other code uses. I prefer to leave the mark at its true place and add a separate arrow when that place is beyond the area. A surface may show more than the area, and there the listener sees both the mark and an arrow pointing at it, which is still correct.

The arrow's tip is home's place clamped to the area shrunk by 300 twips on each side. That keeps the tip at home's own latitude when home is only too far east or west, and at its own longitude when home is only too far north or south, as long as the other coordinate is not within 300 twips of an edge. The direction runs from the tip to home. Because the arrow is drawn only when home is outside the full area, the tip is more than 300 twips away from home, so dividing by that distance is safe.

For the example, the tip lands at (-800, 7240) and the direction is due left. The shaft runs back to (-300, 7240), the two barbs end at x = -650, 75 twips above and below the shaft, and the word "Home" starts 60 twips beyond the shaft's end, at x = -240. A home at 30 N, 95 W lies at (6100, 5500), inside the area, so the new function returns before it touches the canvas and the calls are the same as today.

The label has to clear the shaft in any direction, not just along the axes. I measure it with TextWidth and TextHeight and move its centre back by half of its extent along the arrow, which is the width weighted by the horizontal part of the direction plus the height weighted by the vertical part. RimmedText keeps grid lines and outlines from cutting the letters. The whole arrow goes into one panel anchored at the tip. BeginPanel lets a piece grow away from its anchor when its text would be too small to read, and since shaft and label lie inward of the tip, they grow into the map and not off it.

The order of drawing matters a little. The arrow sets its own colour, line width and font, and those settings hold for whatever follows on the canvas. Drawing it after DrawHomeMark means that the mark inherits exactly what it inherits now. The comparisons are strict, so a home exactly on the edge, such as 50 W, still counts as inside and gets no arrow.

A test should draw one home inside the area and check that no "Home" text appears. It should then draw homes beyond single edges and one beyond a corner, for example 61.2 N, 149.9 W, where the tip is at (-800, -200) and the arrow slants up and to the left. Checking the tip, the direction and that the panel is closed would pin down the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws the plain map on which home is picked: a 10-degree grid with labels, two outline files and
- * home's mark, plus a readout strip on a surface of its own. PlaceOnStatesMap is a straight linear
+ * home's mark, with an arrow towards home where it lies beyond StatesMapArea, plus a readout strip
+ * on a surface of its own. PlaceOnStatesMap is a straight linear
  * map from degrees to twips. PositionAt runs it backwards to turn mouse points into positions.
  * Those positions are clamped, and clicked ones are cut to thousandths before use.
  */
@@ -27,6 +28,12 @@
 
 constexpr Font kStripFont = {FontFace::Sans, 7.5F};
 constexpr float kStripTextTop = 7700;
+
+// The arrow towards a home beyond the map, in twips.
+constexpr Font kArrowFont = {FontFace::SansBold, 8};
+constexpr float kArrowInset = 300;  // from the edge of StatesMapArea to the tip
+constexpr float kArrowLength = 500;
+constexpr float kArrowBarb = 150;  // how far the barbs reach back along the shaft
 
 void DrawGrid(Canvas& canvas) {
   canvas.SetLineWidth(1);
@@ -79,6 +86,40 @@
   DrawOutline(canvas, {bytes->constData(), static_cast<std::size_t>(bytes->size())}, PenOnStatesMap());
 }
 
+// Home may lie where its mark falls off the map. Then an arrow just inside the edge points to it.
+void DrawHomeArrow(Canvas& canvas, Point home) {
+  constexpr float kLeft = StatesMapArea.Left;
+  constexpr float kTop = StatesMapArea.Top;
+  constexpr float kRight = kLeft + StatesMapArea.Width;
+  constexpr float kBottom = kTop + StatesMapArea.Height;
+  const bool beyond = home.x < kLeft || home.x > kRight || home.y < kTop || home.y > kBottom;
+  if (!beyond) return;
+  const Point tip = {std::clamp(home.x, kLeft + kArrowInset, kRight - kArrowInset),
+                     std::clamp(home.y, kTop + kArrowInset, kBottom - kArrowInset)};
+  // Never 0: home lies outside the area, and the tip at least kArrowInset within it.
+  const float distance = std::hypot(home.x - tip.x, home.y - tip.y);
+  const Point toward = {(home.x - tip.x) / distance, (home.y - tip.y) / distance};
+  // The place so far back from the tip along the shaft, and so far to the side of it.
+  const auto behind = [&](float back, float side) {
+    return Point{tip.x - back * toward.x - side * toward.y, tip.y - back * toward.y + side * toward.x};
+  };
+  canvas.SetColor(Palette::Home);
+  canvas.SetLineWidth(2);
+  canvas.SetFont(kArrowFont);
+  canvas.BeginPanel(tip, kArrowFont);
+  canvas.Line(behind(kArrowLength, 0), tip);
+  canvas.Line(behind(kArrowBarb, kArrowBarb / 2), tip);
+  canvas.Line(behind(kArrowBarb, -kArrowBarb / 2), tip);
+  constexpr float kGap = 60;  // between the shaft and its label
+  const float width = canvas.TextWidth("Home");
+  const float height = canvas.TextHeight();
+  // Half of the label's extent along the shaft, so that it clears the shaft in every direction.
+  const float half = (std::abs(toward.x) * width + std::abs(toward.y) * height) / 2;
+  const Point middle = behind(kArrowLength + kGap + half, 0);
+  canvas.RimmedText({middle.x - width / 2, middle.y - height / 2}, "Home");
+  canvas.EndPanel();
+}
+
 // This inverts PlaceOnStatesMap: latitude = (11500 - y) / 200, and west longitude = 133.125 - x /
 // 160. The code uses 133, so x = 0 gives 133 W where the map shows 133.125 W.
 Position PositionAt(Point at, double southLimit, double northLimit) {
@@ -114,7 +155,9 @@
   DrawFile(canvas, folder, "REGION2.dat", Palette::RegionOutline);
   DrawFile(canvas, folder, "STATES.dat", Palette::StatesOutline);
   // Home's longitude is kept in degrees west, while the map wants degrees east.
-  DrawHomeMark(canvas, PlaceOnStatesMap(home.Latitude, 360 - home.Longitude));
+  const Point place = PlaceOnStatesMap(home.Latitude, 360 - home.Longitude);
+  DrawHomeMark(canvas, place);
+  DrawHomeArrow(canvas, place);
 }
 
 void DrawStatesReadout(Canvas& canvas, std::optional<Point> mouse, const SessionState& state) {
